In a blocked factorisation, the row swaps that later panels owe to the blocks on their left run as a separate pass, and that pass starts only after every thread has left the work queue. While the last panels are factored, or while one thread is still inside a long piece of the fill, the other threads sleep or leave although many of those swaps could already be made. Idle threads should make them during the factorisation, without holding up panels, updates or the fill. The factors must stay identical to the last bit on any number of threads.

At present `factorBlocked` has two phases. Every thread of the pool runs `work`, which takes panels, updates and pieces of the fill from one queue. When `parallelFor` over `work` has returned, a `forEachChunk` goes over the first `blocks - 1` blocks and applies to each of them the row swaps of all panels to its right. The comment above the function says the same: these swaps reach the blocks at the end.

The border between the two phases is a barrier, which is what the same comment says the scheduler is built to avoid. A thread in `work` that finds nothing to take goes to sleep. Once the last panel is factored and no piece or side is left to claim, the loop condition is false and the thread leaves. If another thread is still inside `fill.first` or a side, `parallelFor` does not return, so the swaps wait for it although nothing they need is missing.

The other loss comes near the end of the factorisation itself. Few blocks remain to the right by then, so there are few update calls to share out, and most threads of a larger pool have nothing to do between panels. The blocks on the left are owed nearly all their swaps at that point. It is useful work that collides with nothing, provided I can tell when a block may be touched.

That condition is the delicate part. An update with panel p reads the part of block p below its diagonal, with the rows in the order that panel p's own pivoting left them. If a later panel's swaps reach block p before some block to the right has taken that update, the product subtracts the wrong rows. So block p may be swapped only once every block right of it has taken panel p. The triangle on the diagonal of block p is not at risk, because later panels only exchange rows below it.

`taken` already holds what is needed: block j has taken panel p exactly when `taken[j] > p`, and the count rises only after the call has finished. I keep a count `released` of the leading panels for which this is true of all blocks to their right, and advance it after each update. It never goes back, because `taken` never does. While an update is being completed the last block cannot have been factored, so `released` stops at `blocks - 1`, which is right because the last block has no later panel and is owed nothing.

For each block I also need to know how far its swaps have come. `swapped[j]` is the number of panels whose swaps block j has. It is set to the new value of `factored` when the block's own panel is done, since the panel kernel has already exchanged rows across those columns. From there a pass covers the panels from `swapped[j]` up to `factored`, and its end is clipped to n because the last panel may be narrower than `kPanel`.

The swaps should have the lowest priority, so I put them where a thread has found no other work and is about to sleep. The alternative is a further `Kind`, with its own branches for choosing, running and recording a job. That spreads one small task over the whole loop and gains nothing, because its place in the order is always last. A single lambda that receives the lock, claims a block through `busy`, releases the lock for the kernel call and records the result afterwards keeps it together. Using `busy` is safe because update calls only ever concern blocks from `factored` onwards, and a released block lies before that.

Swapping after every single panel would be correct but wasteful. Each pass walks the same 64 columns again and has to release and retake the mutex. While panels are still to come, I therefore let a block wait until it is owed the swaps of at least four panels. Once all panels are factored, any debt is enough. The price is that a thread in the middle of a pass cannot take a block that opens in the meantime, but a pass covers one block's columns only, and the other threads remain free to take it.

Take n = 1024, which gives 16 blocks of 64 columns. Under the present lines, block 0 gets rows 65 to 1024 in one pass after all threads have left `work`. Under the new lines, suppose five panels are factored, every block has taken panel 0, and a thread is idle. Block 0 is then owed four panels, so that thread applies the swaps of rows 65 to 320. If nobody is idle again before the end, the swaps of rows 321 to 1024 follow once the sixteenth panel is done. The exchanges and their order are the same, only cut in two.

With n = 256 there are 4 blocks, and block 0 can never be owed more than three panels. The threshold is therefore not reached while panels remain, and blocks 0, 1 and 2 receive rows 65 to 256, 129 to 256 and 193 to 256 once the last panel is factored, exactly as they do now. Without a pool the one thread usually has a panel, an update or a piece to take until the end, so there too the swaps come last. A swap only moves values and rounds nothing, so the factors cannot differ by a bit.

Termination needs care. The loop may no longer end when `factored` reaches `blocks`, so I count the blocks still owed swaps in `unswapped` and keep looping while any are left. A thread that finds the remaining blocks all claimed sleeps, and whoever completes the last one has to wake it, hence a `notify_all` at that moment. If the last panel is finished while a thread is in a partial pass, that same thread comes back, finds the block still behind and takes it again, so no block is forgotten.

Waking threads for the swaps themselves needs nothing new. Finishing a panel already wakes every sleeper, and that is also the moment at which the debt of the blocks on the left grows. An exception elsewhere sets `failed`, and a thread returning from a pass sees it at the next check of the loop. The swap kernel should not be the first to fail for want of the library, since a released block implies that a panel has already been factored with the same set of kernels.

The tests should pin down equality. The factors for several sizes should be compared exactly between no pool and pools of different sizes, with both sets of kernels. Sizes that are not multiples of 64 matter for the narrow last panel, and 6 or more blocks are needed for the partial passes to occur at all. A fill whose `first` takes long is worth including, because it makes the swaps overlap with other work. The existing tests already compare a matrix written by a fill with the same matrix copied in, which covers part of this.

@@ -162,6 +162,10 @@
 constexpr int kPanel = 64;
 // At most this many blocks in one update call.
 constexpr int kMostGrouped = 8;
+// While panels are still to come, a block left of them takes their row
+// swaps this many panels at a time or more: each pass goes over all of its
+// columns, and a pass per panel would mostly move the same memory about.
+constexpr int kSwapsTogether = 4;
 // Where the kernels' rounding depends on the width of a call, a step's
 // update calls are fixed by the step alone: each of the two blocks after
 // the panel by itself (the next panels wait for them), the rest in groups
@@ -368,10 +372,12 @@
 // panel first, so the panels, which cannot be split, are factored while
 // the other threads still update the trailing blocks, and no thread waits
 // for the slowest of a step: a barrier per panel cost more than the
-// panels themselves on a busy machine.  The row swaps of later panels
-// reach the blocks left of them at the end.  Each block receives the same
-// operations in the same order whichever thread runs them, so the factors
-// do not depend on the number of threads.
+// panels themselves on a busy machine.  The row swaps of later panels on
+// the blocks left of them are made by threads that find no other work: a
+// block can take them once every block right of it has its update, for
+// those updates read its columns in the row order its own panel left.
+// Each block receives the same operations in the same order whichever
+// thread runs them, so the factors do not depend on the number of threads.
 //
 // The writing of the matrix joins the same queue: a block enters the
 // factorisation once its columns are written and finished, so the first
@@ -430,6 +436,38 @@
     std::vector<int> taken(static_cast<std::size_t>(blocks), 0);
     std::vector<char> busy(static_cast<std::size_t>(blocks), 0);
     int factored = 0;
+    // The row swaps of later panels.  swapped[j]: panels whose swaps block j
+    // has (j + 1 once it is factored, all of them at the end).  The first
+    // `released` panels have updated every block right of them, so nothing
+    // reads their columns any more.  unswapped: blocks that still lack
+    // swaps; the last block never does.
+    std::vector<int> swapped(static_cast<std::size_t>(blocks), 0);
+    int released = 0;
+    int unswapped = blocks - 1;
+    // Applies to the lowest released block that is far enough behind the
+    // swaps of the panels factored since its last pass, with `lock` open
+    // meanwhile.  False where there is no such block.
+    auto swapLeft = [&](std::unique_lock<std::mutex>& lock) {
+        const int least = factored < blocks ? kSwapsTogether : 1;
+        for (int j = 0; j < released; ++j) {
+            const auto jj = static_cast<std::size_t>(j);
+            if (busy[jj] || factored - swapped[jj] < least)
+                continue;
+            const int from = swapped[jj];
+            const int to = factored;
+            busy[jj] = 1;
+            lock.unlock();
+            kernels.swapRows(widthOf(j), at(0, j * kPanel), lda, from * kPanel + 1, std::min(to * kPanel, n),
+                             pivots);
+            lock.lock();
+            busy[jj] = 0;
+            swapped[jj] = to;
+            if (to == blocks && --unswapped == 0)
+                wake.notify_all(); // nothing left to wait for
+            return true;
+        }
+        return false;
+    };
     std::size_t nextPiece = 0;
     std::size_t nextSide = 0;
     bool firstTaken = !fill.first;
@@ -490,9 +528,11 @@
     };
     auto work = [&] {
         std::unique_lock lock(mutex);
-        while ((factored < blocks || nextPiece < fill.pieces || nextSide < fill.sides) && !failed) {
+        while ((factored < blocks || unswapped > 0 || nextPiece < fill.pieces || nextSide < fill.sides)
+               && !failed) {
             // The next panel's block, a piece of the fill, the lowest block
-            // with an update waiting, other work.
+            // with an update waiting, other work; where there is none of
+            // these, row swaps on the blocks left of the panels.
             Kind kind = Kind::None;
             int job = -1;
             int last = -1;
@@ -523,6 +563,8 @@
                 }
             }
             if (kind == Kind::None) {
+                if (swapLeft(lock))
+                    continue; // the lock was open: look again
                 ++waiting;
                 wake.wait(lock);
                 --waiting;
@@ -575,9 +617,15 @@
                     ++taken[static_cast<std::size_t>(j)];
                 }
                 if (panel == job) {
-                    ++factored;
+                    // The panel swapped its own columns as it went.
+                    swapped[jj] = ++factored;
                     more = true;
                 } else {
+                    // This may have been the last update to read a panel.
+                    while (released < factored
+                           && std::all_of(taken.begin() + released + 1, taken.end(),
+                                          [&](int panels) { return panels > released; }))
+                        ++released;
                     // This thread takes one call next: a sleeping one
                     // takes a second if there is one.
                     int calls = 0;
@@ -600,17 +648,6 @@
         pool->parallelFor(pool->size(), [&](std::size_t, std::size_t) { work(); }, 1);
     else
         work();
-    // The row swaps of every later panel on the columns left of it.
-    forEachChunk(
-        pool, static_cast<std::size_t>(blocks - 1),
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t block = begin; block < end; ++block) {
-                const int c0 = static_cast<int>(block) * kPanel;
-                const int w = widthOf(static_cast<int>(block));
-                kernels.swapRows(w, at(0, c0), lda, c0 + w + 1, n, pivots);
-            }
-        },
-        1);
 }
 
 Eigen::VectorXd DenseLU::solve(const Eigen::VectorXd& rhs) const
